The port picker lists the serial devices and, after them, the links in `ports/`, but the line of a serial device does not say whether a port number already leads to it. To find out, the user has to compare device paths between the two halves of the list, and can easily link a second number to an adapter by mistake. In the picker's combined list, a serial device that port links lead to should name those numbers right after its node, for example "linked as COM3, COM7". The separate lists of serial devices and of port links should stay as they are.

`listPortChoices` concatenates `listSerialPorts()` and `listPortLinks(platform::writableFolder())`. Each half is built without knowledge of the other, so the picker gets two runs of lines that describe the same hardware from opposite ends. A link's line shows which device it reaches, but the device's line never shows which links reach it.

That matters because of what the list is for: the user picks a device to put behind a port number. If COM3 already leads to an adapter, the adapter's own line is where the user needs to see it. Today they have to find the link further down and match it by path. A link often points at a `/dev/serial/by-id` name, so its target text need not resemble the node that starts the device's line.

The needed information already exists for a moment inside `listPortLinks`. It resolves each link with `fs::canonical` into `nodeName`, which is the device at the end of the chain, and it has `link.PortNo` at hand. Both then go into a `SerialPortEntry`, where the number survives only as part of the display text. I could get it back by parsing "ports/COM3" out of `Text`, but that would tie the feature to the wording of another line. Adding a number to `SerialPortEntry` would change a struct that other code builds on, for something only this list needs.

So I split the work on links into two stages. The first follows the links of a folder and returns plain facts: the port number, the target one step away and the final node. The second turns those facts into entries, with the same text, device and node as now. `listPortLinks` becomes the two stages in sequence, and `listPortChoices` keeps the facts from the first stage so that it can use them for both halves.

For the serial half, the body of `listSerialPorts` moves into a helper that takes the followed links. For each port it collects the numbers whose final node equals the port's `systemLocation()` and hands them to `describe`. The public `listSerialPorts()` calls the helper with no links, so its lines come out as before. I want that because its purpose is to report devices, and it takes no folder whose links it could consult.

Comparing final nodes is the right test, rather than comparing targets. Suppose COM3 points at `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, and COM7 points straight at `/dev/ttyUSB0`. The targets differ, but `fs::canonical` gives `/dev/ttyUSB0` for both. Comparing against the entry's `Device` would miss COM7, because `Device` holds the stable name when there is one. The comparison uses the encoded `std::string` form of the node, the same value that `stableNamesOf` receives, so both sides are native file names.

With those two links and an adapter that reports 0403:6001, the device's line today starts with `/dev/ttyUSB0  ·  0403:6001`, and neither number appears in it. Under the new code the combined list starts that line with `/dev/ttyUSB0  ·  linked as COM3, COM7  ·  0403:6001`. The entry's `Device` and `Node` do not change, so choosing it links to the same path as before. A device that no link reaches gets no extra part at all, not even an empty one between separators.

I put the numbers directly after the node instead of at the end. Some of the later parts, such as a by-id name, can be long, and a picker of limited width would probably cut off the end first. The node and the numbers are short, and they answer the two questions the user asks first: which device this is, and whether it is already in use under a number.

A dangling link needs a thought, because its final node is the empty string. It still gets its own entry, with an empty `Device` and an empty `Node`, exactly as now. It cannot attach itself to a serial device, since the ports Qt reports have a location and an empty string does not equal it. A link to a pseudo-terminal ends at a `/dev/pts/` path, which `QSerialPortInfo` does not list, so it too appears only in the second half. Several numbers on one device come out in the order of the links, which `portLinksIn` delivers by port number.

Following the links once for the combined list has a further benefit. Both halves describe the same reading of the folder, so a link replaced while the list is being built cannot be named one way on the device's line and another way on its own line. The order of the combined list stays the serial devices first and the links second.

The existing tests call `listPortLinks` on a folder of their own, and they should pass without alteration, including the case where the folder has no `ports/` and the result is empty. They are the natural guard for the split: a test should pin the text, `Device` and `Node` of a link through a stable name, of a direct link and of a dangling one. The new part of a device's line depends on hardware that is present, so I would check it by hand with an adapter, once with no link and once with two numbers leading to it.

@@ -17,14 +17,17 @@
 
 // Gathers what the port picker offers from two sources: the serial devices Qt reports and the
 // numbered port links in a folder. Both become entries of one shape: a line to read, the path to
-// link to and the device behind it. The helpers only choose the words; the two list functions work
-// out the paths, and the last function joins their lists.
+// link to and the device behind it. The links are followed before any entry is made, so that in the
+// joined list a serial device's line can name the port numbers that already lead to it.
 const QString kSeparator = "  \u00b7  ";
 
 // Joins only the parts the device reports, so a port without USB numbers or texts shows little
-// more than its node. Numbers are padded to four hex digits: 0x403 reads 0403.
-QString describe(const QSerialPortInfo& port, const QString& stableName) {
+// more than its node. Numbers are padded to four hex digits: 0x403 reads 0403. The port numbers
+// linked to the device come right after the node, ahead of the long parts.
+QString describe(const QSerialPortInfo& port, const QString& stableName, const QString& linkedAs) {
     QStringList parts{port.systemLocation()};
+    if (!linkedAs.isEmpty())
+        parts << "linked as " + linkedAs;
     if (port.hasVendorIdentifier() && port.hasProductIdentifier())
         parts << QString("%1:%2")
                      .arg(port.vendorIdentifier(), 4, 16, QChar('0'))
@@ -52,26 +55,43 @@
     return target == node ? QString() : QFile::decodeName(node.c_str());
 }
 
-}  // namespace
+// A port link with where it leads.
+struct FollowedLink {
+    int32_t PortNo = 0;  // n of ports/COM<n>
+    std::string Target;  // what the link itself names, one step away
+    std::string Node;    // the device at the end of all links; empty where nothing exists
+};
 
-QList<SerialPortEntry> listSerialPorts() {
+// The port numbers whose links end at the node, as "COM3, COM7"; empty when there are none. Final
+// nodes are compared, so a link through a stable name counts like a direct one.
+QString portsLeadingTo(const std::string& node, const std::vector<FollowedLink>& links) {
+    QStringList ports;
+    for (const FollowedLink& link : links)
+        if (link.Node == node)
+            ports << QString("COM%1").arg(link.PortNo);
+    return ports.join(", ");
+}
+
+// The serial devices, each with the port numbers that the given links lead to it from.
+QList<SerialPortEntry> serialEntries(const std::vector<FollowedLink>& links) {
     QList<SerialPortEntry> entries;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        const std::vector<std::string> stable =
-            stableNamesOf(QFile::encodeName(port.systemLocation()).toStdString());
+        const std::string node = QFile::encodeName(port.systemLocation()).toStdString();
+        const std::vector<std::string> stable = stableNamesOf(node);
         const QString stableName =
             stable.empty() ? QString() : QFile::decodeName(stable[0].c_str());
         // The stable name keeps the mapping through a replug that renumbers the node.
-        entries.append({describe(port, stableName),
+        entries.append({describe(port, stableName, portsLeadingTo(node, links)),
                         stableName.isEmpty() ? port.systemLocation() : stableName,
                         port.systemLocation()});
     }
     return entries;
 }
 
-QList<SerialPortEntry> listPortLinks(const std::string& folder) {
+// Follows the port links in the folder, in the order of their numbers.
+std::vector<FollowedLink> followLinks(const std::string& folder) {
     namespace fs = std::filesystem;
-    QList<SerialPortEntry> entries;
+    std::vector<FollowedLink> links;
     for (const NumberedPortLink& link : portLinksIn(folder)) {
         const fs::path path(link.Path);
         std::error_code error;
@@ -84,19 +104,38 @@
         // link still has a target to show.
         const std::string target = (path.parent_path() / pointsTo).lexically_normal().string();
         const fs::path node = fs::canonical(path, error);
-        const std::string nodeName = error ? std::string() : node.string();
-        QString text = QString("ports/COM%1  \u2192  %2")
-                           .arg(link.PortNo)
-                           .arg(QFile::decodeName(target.c_str()));
-        if (const QString what = describeTarget(target, nodeName); !what.isEmpty())
+        links.push_back({link.PortNo, target, error ? std::string() : node.string()});
+    }
+    return links;
+}
+
+// The followed links as entries, in the same order.
+QList<SerialPortEntry> linkEntries(const std::vector<FollowedLink>& links) {
+    QList<SerialPortEntry> entries;
+    for (const FollowedLink& link : links) {
+        const QString target = QFile::decodeName(link.Target.c_str());
+        QString text = QString("ports/COM%1  \u2192  %2").arg(link.PortNo).arg(target);
+        if (const QString what = describeTarget(link.Target, link.Node); !what.isEmpty())
             text += kSeparator + what;
         // The one-step target, not the final node, is handed on, so a stable name is kept.
-        entries.append({text, nodeName.empty() ? QString() : QFile::decodeName(target.c_str()),
-                        QFile::decodeName(nodeName.c_str())});
+        entries.append({text, link.Node.empty() ? QString() : target,
+                        QFile::decodeName(link.Node.c_str())});
     }
     return entries;
 }
 
+}  // namespace
+
+QList<SerialPortEntry> listSerialPorts() {
+    return serialEntries({});
+}
+
+QList<SerialPortEntry> listPortLinks(const std::string& folder) {
+    return linkEntries(followLinks(folder));
+}
+
 QList<SerialPortEntry> listPortChoices() {
-    return listSerialPorts() + listPortLinks(platform::writableFolder());
+    // Followed once for both halves, so they agree on where each link leads.
+    const std::vector<FollowedLink> links = followLinks(platform::writableFolder());
+    return serialEntries(links) + linkEntries(links);
 }
